The built-in theme table states its rules only in comments. Ids must be distinct, colour literals need their leading FF, four-colour wallpapers are the animated ones, and the shades of the one-colour dark themes must rise from panel to outgoing bubble. A slip in any of these compiles and surfaces later as a see-through or flat-looking chat. Debug builds should stop with a message naming the theme and the broken rule as soon as the list is first used. They should also catch repeated names, wallpapers without one to four colours, and bubble opacities outside 0.28 to 1. The themes themselves and release builds must behave as before.

The table of built-in themes is typed by hand, and its rules live in comments. The comment before make() says that ids must stay distinct. The one in base() warns that the leading FF of a colour matters. The one at focus-graphite asks for a fixed order of shades, and the one at sky says that animation belongs to exactly the themes with four gradient colours. Nothing in the code enforces any of this, because make() appends the last theme and returns the list as it is.

The cost of a slip is that it stays quiet. QColor::fromRgba accepts any 32-bit value, so a literal with a missing byte is still a valid colour. A shade that is one step too bright is valid too, and so is a repeated id. The person who makes the mistake sees it only by opening the right theme and looking closely, and a duplicate id may not be visible at all.

Take the example that the comment in base() already gives. With 0xFF0967FF as the accent, the colour has alpha 255, red 9, green 103 and blue 255. If somebody types 0x0967FF, the present code stores the same red, green and blue with alpha 0 and carries on. With the check in place, the first use of the list in a debug build ends with "accent has alpha 0 instead of 255", preceded by the id of the theme.

The second example is a shade in focus-graphite. Its panel is 1B1E26, its wallpaper 242832, its incoming bubble 303541 and its outgoing bubble 443A60, so every channel rises at each step. If the wallpaper becomes 342832, its red of 34 is above the 30 of the incoming bubble, and today the theme is still built without complaint. Under the new code surfaceFault() compares neighbouring surfaces and reports "focus-graphite: wallpaper #342832 is not below bubbleIn #303541 in every channel".

I want the check to sit beside the table and not only in a test. Whoever changes a shade normally starts a debug build to look at it, and that is the moment when the message helps most. A test would find the same fault later, and it would have to repeat rules that are written here. Compile-time checking would be stricter still, but a ThemeSpec holds QString and QList members, so it would mean describing the table a second time in plain constants.

I also considered a Q_ASSERT_X for each rule inside base(). That does not work well, because base() returns before a block sets its look colours, its opacities or the animated flag. Only the finished list shows every value, and the question of distinct ids makes sense only for the whole list. So make() calls tableFault() once, just before it returns.

The helpers and the call are wrapped in an #ifndef on QT_NO_DEBUG, the macro that Qt itself uses to switch off its assertions. A release build therefore contains none of this code, and make() returns the same list by the same path. In a debug build the extra work is one pass over a short list, probably made only on the first request. I accept that cost because it does not recur with every caller.

A breach ends in qFatal and not in a warning. The table is part of the program and not user input, so there is no sensible way to recover, and a warning is easily lost among other output. Themes that users make are not affected, since tableFault() only ever receives the list that make() has built. The text contains the id, the field and, except for a repeated name, the offending value, which should be enough to find the line.

Optional colours need some care. A field that is left unset gets its colour from the interface theme builder, so there is nothing in the table to judge. addIfSet() skips such fields, and both the alpha check and the shade check use it. If a one-colour dark theme has no panel colour, for instance, the comparison simply starts at its wallpaper.

The shade rule must not reach further than its comment does. It is written for the dark themes from focus-graphite to obsidian, which use a single wallpaper colour. A gradient has no single shade to place between the panel and the bubbles, so surfaceFault() returns early for light themes and for any wallpaper that does not have exactly one colour. The comparison is strict, because two equal channels already break the rule that each channel rises.

For wallpapers, the rule at sky works in both directions. An animated gradient with three colours is a fault, and so is a four-colour gradient that nobody marked as animated. If the line that sets t.wallpaper.animated were forgotten at sky, the message would be "sky: wallpaper has 4 colours but is not animated". This theme matters beyond its look, since the wallpaper view test and the wallpaper benchmark take element 13 of the list and expect four colours there. The count itself must lie between one and four, which is the range that the Wallpaper description gives.

The opacities have a documented range too: outAlpha and inAlpha run from 0.28 to 1. The condition is written as the negation of being inside the range, so a NaN is also rejected. Names are checked for repetition along with ids, because two entries with the same label would be indistinguishable in a chooser. Only the ids have to be unique for the program's sake, but a repeated name is almost certainly a copying mistake.

No colour, id, position or flag in the table changes, so callers that index the list or loop over it get what they get today. The focus-graphite shades and the four animated colours of sky satisfy the new rules by their visible values. The remaining themes probably do as well, since the comments describe them that way, and the first debug run confirms it or names the exception. The comments beside the rules should mention the check, so that a reader who meets the message can find the reason for it.

The existing tests that loop over builtinThemes() already run the check whenever they are built with debug code, and that covers the table as it stands. A separate test could state the same rules on the public list, so that release test runs are covered as well: distinct ids, alpha 255 on every colour that is set, and animation exactly where there are four colours. The fault functions stay internal to this file, so testing their messages with deliberately broken themes would need a wider interface, and I do not think that is worth it.

@@ -4,8 +4,13 @@
  * colours, alphas or wallpaper animation and appends it. The first twelve entries have a
  * one-colour wallpaper and a nearly full set of look colours. The last eight use gradients of two
  * to four colours and set few look fields or none, so the rest keep the defaults of ThemeSpec.
+ * A build with debug code checks the finished list against the rules that the comments state, and
+ * stops with the id of the first theme that breaks one.
  */
 #include "appearance/builtin_themes.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace pelk {
 
@@ -22,7 +27,8 @@
   t.name = QString::fromUtf8(name);
   t.dark = dark;
   // fromRgba keeps the alpha byte, so the leading FF matters: 0xFF0967FF gives alpha 255, red 9,
-  // green 103, blue 255, while 0x0967FF would come out fully transparent.
+  // green 103, blue 255, while 0x0967FF would come out fully transparent. colorFault() catches that
+  // in a debug build.
   t.accent = QColor::fromRgba(accent);
   t.bubble = QColor::fromRgba(bubble);
   if (bubbleIn) t.bubbleIn = QColor::fromRgba(*bubbleIn);
@@ -33,6 +39,115 @@
   return t;
 }
 
+#ifndef QT_NO_DEBUG
+
+// The code up to the matching #endif checks the finished list. It exists only in builds with debug
+// code, so a release build neither carries nor runs it. Each function named ...Fault() returns a
+// short text for the developer, or an empty string when the rule is kept.
+
+// A colour together with the name of the field that holds it.
+struct NamedColor {
+  const char* field;
+  QColor color;
+};
+
+// An unset optional is left out: its colour is derived by the interface theme builder, so the table
+// has nothing to check.
+void addIfSet(QList<NamedColor>& out, const char* field, const std::optional<QColor>& color) {
+  if (color) out.push_back(NamedColor{field, *color});
+}
+
+// A literal without its leading FF still compiles but gives a see-through colour. Transparency is
+// the business of outAlpha and inAlpha alone, so each colour written in the table must be opaque.
+QString colorFault(const ThemeSpec& t) {
+  QList<NamedColor> colors;
+  addIfSet(colors, "accent", t.accent);
+  addIfSet(colors, "bubble", t.bubble);
+  addIfSet(colors, "bubbleIn", t.bubbleIn);
+  for (const QColor& c : t.wallpaper.colors) addIfSet(colors, "wallpaper", c);
+  addIfSet(colors, "timeOut", t.look.timeOut);
+  addIfSet(colors, "timeIn", t.look.timeIn);
+  addIfSet(colors, "panel", t.look.panel);
+  addIfSet(colors, "link", t.look.link);
+  addIfSet(colors, "checks", t.look.checks);
+  addIfSet(colors, "textOut", t.look.textOut);
+  addIfSet(colors, "textIn", t.look.textIn);
+  addIfSet(colors, "online", t.look.online);
+  addIfSet(colors, "unread", t.look.unread);
+  addIfSet(colors, "muted", t.look.muted);
+  addIfSet(colors, "divider", t.look.divider);
+  for (const NamedColor& c : colors) {
+    if (c.color.alpha() == 255) continue;
+    return QStringLiteral("%1 has alpha %2 instead of 255").arg(QLatin1String(c.field)).arg(c.color.alpha());
+  }
+  return {};
+}
+
+// A gradient has one to four colours, and the animated ones are exactly those with four.
+QString wallpaperFault(const ThemeSpec& t) {
+  const qsizetype count = t.wallpaper.colors.size();
+  if (count < 1 || count > 4) return QStringLiteral("wallpaper has %1 colours instead of 1 to 4").arg(count);
+  if (t.wallpaper.animated && count != 4)
+    return QStringLiteral("wallpaper is animated with %1 colours instead of 4").arg(count);
+  if (!t.wallpaper.animated && count == 4) return QStringLiteral("wallpaper has 4 colours but is not animated");
+  return {};
+}
+
+// The limits are those that ThemeLook states for its two opacities.
+QString opacityFault(const ThemeSpec& t) {
+  const auto outside = [](double alpha) { return !(alpha >= 0.28 && alpha <= 1); };
+  if (outside(t.look.outAlpha)) return QStringLiteral("outAlpha %1 is outside 0.28 to 1").arg(t.look.outAlpha);
+  if (outside(t.look.inAlpha)) return QStringLiteral("inAlpha %1 is outside 0.28 to 1").arg(t.look.inAlpha);
+  return {};
+}
+
+// In a dark theme with a one-colour wallpaper each channel has to rise from panel to wallpaper to
+// incoming bubble to outgoing bubble. A gradient has no single shade to put in that order, so such
+// themes are passed over, as are the light ones.
+QString surfaceFault(const ThemeSpec& t) {
+  if (!t.dark || t.wallpaper.colors.size() != 1) return {};
+  QList<NamedColor> steps;
+  addIfSet(steps, "panel", t.look.panel);
+  addIfSet(steps, "wallpaper", t.wallpaper.colors.first());
+  addIfSet(steps, "bubbleIn", t.bubbleIn);
+  addIfSet(steps, "bubble", t.bubble);
+  for (qsizetype i = 1; i < steps.size(); ++i) {
+    const NamedColor low = steps.at(i - 1);
+    const NamedColor high = steps.at(i);
+    if (low.color.red() < high.color.red() && low.color.green() < high.color.green() &&
+        low.color.blue() < high.color.blue())
+      continue;
+    return QStringLiteral("%1 %2 is not below %3 %4 in every channel")
+        .arg(QLatin1String(low.field))
+        .arg(low.color.name())
+        .arg(QLatin1String(high.field))
+        .arg(high.color.name());
+  }
+  return {};
+}
+
+// The first fault of the list, led by the id of its theme. Of two themes that share an id or a
+// name, the later one is reported.
+QString tableFault(const QList<ThemeSpec>& all) {
+  QSet<QString> ids, names;
+  for (const ThemeSpec& t : all) {
+    QString fault;
+    if (ids.contains(t.id))
+      fault = QStringLiteral("the id is already taken");
+    else if (names.contains(t.name))
+      fault = QStringLiteral("the name is already taken");
+    for (const auto check : {colorFault, wallpaperFault, opacityFault, surfaceFault}) {
+      if (fault.isEmpty()) fault = check(t);
+    }
+    if (!fault.isEmpty()) return t.id + QStringLiteral(": ") + fault;
+    ids.insert(t.id);
+    names.insert(t.name);
+  }
+  return {};
+}
+
+#endif  // QT_NO_DEBUG
+
 // Append order is list order. Light and dark themes come in alternating runs (six light, six dark,
 // three light, five dark), so picking out one kind by its dark flag gives focus to rose, then day,
 // sky and mint for the light ones. Ids must stay distinct: "graphite" and "focus-graphite" are two
@@ -92,7 +207,8 @@
   {
     // In the six dark themes from here to obsidian, each colour channel rises from panel to
     // wallpaper to incoming bubble to outgoing bubble. Here red goes 1B, 24, 30, 44. Keep that
-    // order when changing a shade, or neighbouring surfaces lose their separation.
+    // order when changing a shade, or neighbouring surfaces lose their separation. surfaceFault()
+    // stops a debug build in which the order is broken.
     ThemeSpec t = base("focus-graphite", "Графит · новый", true, 0xFFA594F2u, 0xFF443A60u, 0xFF303541u, {QColor::fromRgba(0xFF242832u)});
     t.look.timeOut = t.look.timeIn = t.look.muted = QColor::fromRgba(0xFFA0A9BCu);
     t.look.panel = QColor::fromRgba(0xFF1B1E26u);
@@ -149,6 +265,7 @@
   {
     ThemeSpec t = base("sky", "Небо", false, 0xFF2F7CF6u, 0xFFD9ECFFu, std::nullopt, {QColor::fromRgba(0xFFC7E3FFu), QColor::fromRgba(0xFFE8D4FFu), QColor::fromRgba(0xFFFFE3F1u), QColor::fromRgba(0xFFD2F4E6u)});
     // Animation is set for exactly the themes with four gradient colours: sky, midnight and glass.
+    // wallpaperFault() holds the table to that in both directions.
     t.wallpaper.animated = true;
     all.push_back(t);
   }
@@ -192,6 +309,12 @@
     t.look.checks = QColor::fromRgba(0xFF3DDC97u);
     all.push_back(t);
   }
+#ifndef QT_NO_DEBUG
+  // Only the finished list can be checked, since the blocks above go on changing a theme after
+  // base() has returned it. A fault here is a mistake in this file, so there is nothing to recover.
+  const QString fault = tableFault(all);
+  if (!fault.isEmpty()) qFatal("Built-in theme %s", qPrintable(fault));
+#endif
   return all;
 }
 
